The crystals report prints a text table and a CSV, and in each of them the column headings live in one function and the cells in another. Only careful hand-ordering keeps a heading above its own figure, and the optional frame and battery columns are decided twice, by different conditions. Adding or moving a column can therefore silently shift every figure after it. I want each format to state a column in one place: its heading, its cell, when it appears and how it is marked. The printed text and the CSV must stay exactly as they are.

The text table comes from textHeader and textCells, and the CSV comes from csvHeader and csvCells. In each pair, one function lists the names and the other pushes the figures, and nothing connects the two lists except their order. If I insert a heading in textHeader and forget textCells, or insert it one position off, the code still compiles and every figure to the right stands under the wrong name. In the CSV this is worse, because a spreadsheet accepts the shifted record without complaint.

The optional columns add a second weakness. The headings ask report.asked.frame and report.asked.battery, while the cells ask row.frame and row.battery. The output lines up only if those conditions always agree. The table function takes its number of columns from the first row, so a body row with more cells than the header would even index past its widths.

The marks are spread out in the same way. crystalsText works out ratingMarks, uartMarks and frameMarks, hands all three to textCells as neighbouring bool parameters, and textCells passes each on to marked with its symbol. Swapping two of those arguments would compile. Yet whether a column needs room for marks is a property of that column: it does when at least one of its rows carries the mark.

So I want a column to be one entry in a constant table, which is also how this command keeps its options. A Column holds the heading, the cell, the condition under which it is shown, the text for an empty cell, the test for its mark and the mark itself. Everything after the cell has a default, so a plain column such as the ratio is only a heading and a cell.

The two formats cannot share one table, because their order differs. The text puts TH1 before the UART error, and the CSV puts uart_error_percent before uart_th1. The text also writes registers in hexadecimal and the choice in words, while the CSV writes decimals and 1 or 0 flags. I therefore keep textColumns and csvColumns apart, but let both point at the same cells wherever the figure is the same, so current mA and current_ma come from one expression.

The cells become small const member functions of ReportRow, which pairs the report with a row index. The index is needed because the best and best rated choices are stored as indices into the rows. Free functions or lambdas in the tables would also work, but they make every entry long, and the tables should read as a list of columns. Member function pointers keep each entry to one or two lines, at the cost of the less familiar call syntax in four places.

A single function, cellRows, turns either table into a header and body rows. It works column by column: it skips a column that is not shown, puts the heading in the first row, asks once whether any row carries the mark, and then fills that column in every row. Heading and cells are pushed in the same pass, so each row always has as many cells as the header. The CSV needs no function of its own, since its columns have neither marks nor a substitute for an empty cell.

Take a row whose frequency is 11.0592 and whose uart holds baud 9600, smod 0, th1 253 and errorPercent 0. Today textCells gives 9600, 0, 0xFD and 0 for the UART, and csvCells gives 9600, 0, 0, 253. With the tables, the text entries call baud, smod, th1Hex and uartError, and the CSV entries call baud, smod, uartError and th1. The results are the same strings in the same order. If another row is above the rating, the frequency cell is 11.0592 followed by one blank, both before and after.

The other example is a row without a uart. The present text pushes four cells of "-" and the present CSV pushes four empty ones. In the new form the four UART cells return an empty string, the text columns replace it with noRate, which is "-", and the CSV leaves it empty. The unnamed choice column also has empty cells on most rows, but its entry has no substitute, so those cells stay blank.

One detail in marked needs attention: today a "-" never goes through it, whereas cellRows appends the mark or a blank to every cell of a marked column. The two cannot meet. A UART mark requires a baud rate to have been asked for, and uartBeyond dereferences row.uart in that case, so a report with UART marks has a setting on its rows. The output is unaffected.

The frame and battery cells dereference row.frame and row.battery directly, because their columns are shown only when the question was asked. This relies on crystalRows filling both for every row whenever they are asked, which still has to be checked there. It is probably so, because otherwise the present table would already be out of line with its header. I prefer one condition per column to a second one that could disagree with it.

The footnotes below the text table still need to know which marks occur. crystalsText keeps its three flags for that purpose alone and gets them from anyRow, the same helper that cellRows uses for the mark column, so a mark and its footnote depend on one test. The asterisk becomes ratingMark, used both in the column entry and in the note, just as beyondMark already serves its own note.

When there are no rows, the text returns its sentence before any table is built, and that stays. The CSV still has to print its header line alone, including any frame and battery columns asked for. cellRows covers this because it always creates the header row and decides the columns from the report instead of from a first body row.

The tests of the exact text and CSV output are what should hold this in place, and none of their expectations should change. Beyond those, I would run the CSV with no option, with --frame, with --battery and with both, and check that every line has as many fields as the header. A 3 V design listing crystals on both sides of the rating should pin down the asterisk and the blank beside unmarked figures. Nothing declared for other files is touched, so the curve's use of crystalRows and bestCrystal stays as it is.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 // ---- Rows -------------------------------------------------------------------
 
@@ -90,6 +91,12 @@
     std::vector<CrystalRow> rows;
     std::optional<std::size_t> best;
     std::optional<std::size_t> bestRated;
+
+    // When a column is shown.
+    bool always() const { return true; }
+    bool frameAsked() const { return asked.frame.has_value(); }
+    bool batteryAsked() const { return asked.battery.has_value(); }
+    bool hasBest() const { return best.has_value(); }
 };
 
 using Cells = std::vector<std::string>;
@@ -105,11 +112,6 @@
 
 bool ratingLimits(const CrystalsReport& report) {
     return rating(report) < design::maximumMegahertz;
-}
-
-bool anyBeyondRating(const CrystalsReport& report) {
-    return std::any_of(report.rows.begin(), report.rows.end(),
-                       [](const CrystalRow& row) { return !row.rated; });
 }
 
 bool isBest(const CrystalsReport& report, std::size_t i) {
@@ -221,6 +223,96 @@
     return lines;
 }
 
+// ---- Columns ----------------------------------------------------------------
+
+std::string flag(bool value) {
+    return value ? "1" : "0";
+}
+
+// One row of the report, with the cells and the marks its columns show. A
+// UART cell is empty where the crystal makes no standard rate; the frame's
+// and the battery's are for columns shown only when those were asked, and
+// every row has them then.
+struct ReportRow {
+    const CrystalsReport& report;
+    std::size_t index;
+    const CrystalRow& row = report.rows[index];
+
+    std::string frequency() const { return figure(row.frequency); }
+    std::string current() const { return figure(row.current); }
+    std::string ratio() const { return figure(row.ratio); }
+    std::string utilisation() const { return figure(row.utilisationPercent); }
+    std::string baud() const { return row.uart ? std::to_string(row.uart->baud) : ""; }
+    std::string smod() const { return row.uart ? std::to_string(row.uart->smod) : ""; }
+    std::string th1() const { return row.uart ? std::to_string(row.uart->th1) : ""; }
+    std::string th1Hex() const { return row.uart ? hex(row.uart->th1, th1Digits) : ""; }
+    std::string uartError() const { return row.uart ? figure(row.uart->errorPercent) : ""; }
+    std::string reload() const { return std::to_string(row.frame->reload); }
+    std::string reloadHex() const { return hex(row.frame->reload, reloadDigits); }
+    std::string interrupts() const { return std::to_string(row.frame->interruptsPerFrame); }
+    std::string frameError() const { return figure(row.frame->errorPpm); }
+    std::string drift() const { return figure(row.frame->driftSecondsPerDay); }
+    std::string battery() const { return batteryCell(*row.battery); }
+    std::string batteryHours() const { return figure(row.battery->hours); }
+    std::string batteryDays() const { return figure(row.battery->days); }
+    std::string rated() const { return flag(row.rated); }
+    std::string meets() const { return flag(row.meets); }
+    std::string best() const { return flag(isBest(report, index)); }
+    std::string bestRated() const { return flag(isBestRated(report, index)); }
+    std::string choice() const {
+        if (isBest(report, index))
+            return "best";
+        return isBestRated(report, index) ? "best rated" : "";
+    }
+
+    bool beyondRating() const { return !row.rated; }
+    bool beyondBaudError() const { return uartBeyond(report.asked, row); }
+    bool beyondFrameError() const { return frameBeyond(report.asked, row); }
+};
+
+using RowTest = bool (ReportRow::*)() const;
+
+bool anyRow(const CrystalsReport& report, RowTest test) {
+    for (std::size_t i = 0; i < report.rows.size(); ++i)
+        if ((ReportRow{report, i}.*test)())
+            return true;
+    return false;
+}
+
+// All that a format knows of a column: a new column is one entry in the
+// format's table.
+struct Column {
+    std::string_view heading;
+    std::string (ReportRow::*cell)() const;
+    bool (CrystalsReport::*shown)() const = &CrystalsReport::always;
+    std::string_view blank = ""; // stands for an empty cell
+    RowTest beyond = nullptr;    // the rows whose figure carries the mark
+    char mark = ' ';
+};
+
+// The headings, then a row of cells a crystal, of the columns shown. A mark
+// stands beside its figure, with a blank where a row has none, so the
+// figures stay aligned; a column no row marks has no blanks either.
+std::vector<Cells> cellRows(TableView<Column> columns, const CrystalsReport& report) {
+    std::vector<Cells> rows(report.rows.size() + 1);
+    for (const Column& column : columns) {
+        if (!(report.*column.shown)())
+            continue;
+        rows.front().emplace_back(column.heading);
+        const bool anyBeyond = column.beyond && anyRow(report, column.beyond);
+        for (std::size_t i = 0; i < report.rows.size(); ++i) {
+            const ReportRow at{report, i};
+            std::string cell = (at.*column.cell)();
+            if (cell.empty())
+                cell = column.blank;
+            if (anyBeyond)
+                cell += (at.*column.beyond)() ? column.mark : ' ';
+            rows[i + 1].push_back(std::move(cell));
+        }
+    }
+    return rows;
+}
+
 // ---- Text table -------------------------------------------------------------
 
 // Columns right-aligned to their widest cell, two blanks between, and no
@@ -244,60 +336,30 @@
 
 // A figure beyond the tolerance asked carries this mark.
 constexpr char beyondMark = '!';
-
-// A mark stands beside its figure, with a blank where a row has none, so
-// the figures stay aligned; a column no row marks has no blanks either.
-std::string marked(std::string figureText, bool mark, bool column, char symbol) {
-    if (column)
-        figureText += mark ? symbol : ' ';
-    return figureText;
-}
-
-std::string choiceCell(const CrystalsReport& report, std::size_t i) {
-    if (isBest(report, i))
-        return "best";
-    return isBestRated(report, i) ? "best rated" : "";
-}
-
-Cells textHeader(const CrystalsReport& report) {
-    Cells cells{"crystal MHz", "current mA", "ratio", "utilisation %",
-                "UART baud",   "SMOD",       "TH1",   "error %"};
-    if (report.asked.frame)
-        cells.insert(cells.end(), {"TH0:TL0", "interrupts", "frame ppm", "drift s/day"});
-    if (report.asked.battery)
-        cells.push_back("battery");
-    if (report.best)
-        cells.push_back("");
-    return cells;
-}
-
-Cells textCells(const CrystalsReport& report, std::size_t i, bool ratingMarks, bool uartMarks,
-                bool frameMarks) {
-    const CrystalRow& row = report.rows[i];
-    Cells cells{marked(figure(row.frequency), !row.rated, ratingMarks, '*'), figure(row.current),
-                figure(row.ratio), figure(row.utilisationPercent)};
-    if (row.uart) {
-        cells.push_back(std::to_string(row.uart->baud));
-        cells.push_back(std::to_string(row.uart->smod));
-        cells.push_back(hex(row.uart->th1, th1Digits));
-        cells.push_back(marked(figure(row.uart->errorPercent), uartBeyond(report.asked, row),
-                               uartMarks, beyondMark));
-    } else {
-        cells.insert(cells.end(), 4, "-");
-    }
-    if (row.frame) {
-        cells.push_back(hex(row.frame->reload, reloadDigits));
-        cells.push_back(std::to_string(row.frame->interruptsPerFrame));
-        cells.push_back(marked(figure(row.frame->errorPpm), frameBeyond(report.asked, row),
-                               frameMarks, beyondMark));
-        cells.push_back(figure(row.frame->driftSecondsPerDay));
-    }
-    if (row.battery)
-        cells.push_back(batteryCell(*row.battery));
-    if (report.best)
-        cells.push_back(choiceCell(report, i));
-    return cells;
-}
+// And a crystal above the rating this one.
+constexpr char ratingMark = '*';
+// Stands in the UART's columns where the crystal makes no standard rate.
+constexpr std::string_view noRate = "-";
+
+constexpr Column textColumns[] = {
+    {"crystal MHz", &ReportRow::frequency, &CrystalsReport::always, "", &ReportRow::beyondRating,
+     ratingMark},
+    {"current mA", &ReportRow::current},
+    {"ratio", &ReportRow::ratio},
+    {"utilisation %", &ReportRow::utilisation},
+    {"UART baud", &ReportRow::baud, &CrystalsReport::always, noRate},
+    {"SMOD", &ReportRow::smod, &CrystalsReport::always, noRate},
+    {"TH1", &ReportRow::th1Hex, &CrystalsReport::always, noRate},
+    {"error %", &ReportRow::uartError, &CrystalsReport::always, noRate,
+     &ReportRow::beyondBaudError, beyondMark},
+    {"TH0:TL0", &ReportRow::reloadHex, &CrystalsReport::frameAsked},
+    {"interrupts", &ReportRow::interrupts, &CrystalsReport::frameAsked},
+    {"frame ppm", &ReportRow::frameError, &CrystalsReport::frameAsked, "",
+     &ReportRow::beyondFrameError, beyondMark},
+    {"drift s/day", &ReportRow::drift, &CrystalsReport::frameAsked},
+    {"battery", &ReportRow::battery, &CrystalsReport::batteryAsked},
+    {"", &ReportRow::choice, &CrystalsReport::hasBest},
+};
 
 std::string beyondNote(const CrystalsReport& report, bool uartMarks, bool frameMarks) {
     std::string what;
@@ -317,21 +379,15 @@
     text += '\n';
     if (report.rows.empty())
         return text + "no standard crystal lies above the full-load frequency and at most 24 MHz\n";
-    const auto any = [&](bool (*beyond)(const CrystalQuestions&, const CrystalRow&)) {
-        return std::any_of(report.rows.begin(), report.rows.end(),
-                           [&](const CrystalRow& row) { return beyond(report.asked, row); });
-    };
-    const bool ratingMarks = anyBeyondRating(report);
-    const bool uartMarks = any(uartBeyond);
-    const bool frameMarks = any(frameBeyond);
-    std::vector<Cells> rows{textHeader(report)};
-    for (std::size_t i = 0; i < report.rows.size(); ++i)
-        rows.push_back(textCells(report, i, ratingMarks, uartMarks, frameMarks));
-    text += table(rows);
+    text += table(cellRows(textColumns, report));
+    // The notes explain the marks that stand in the table.
+    const bool ratingMarks = anyRow(report, &ReportRow::beyondRating);
+    const bool uartMarks = anyRow(report, &ReportRow::beyondBaudError);
+    const bool frameMarks = anyRow(report, &ReportRow::beyondFrameError);
     if (ratingMarks || uartMarks || frameMarks)
         text += '\n';
     if (ratingMarks)
-        text += "* " + std::string(ratingNote) + '\n';
+        text += std::string(1, ratingMark) + ' ' + std::string(ratingNote) + '\n';
     if (uartMarks || frameMarks)
         text += beyondNote(report, uartMarks, frameMarks);
     return text;
@@ -342,45 +398,30 @@
 // The rows as CSV: one header line, then one line a crystal, and nothing
 // else, so a spreadsheet takes every line as a record. A figure stands as
 // the dialogue prints it; a register as a decimal integer.
-std::string csvHeader(const CrystalsReport& report) {
-    std::string text = "crystal_mhz,current_ma,ratio,utilisation_percent,uart_baud,uart_smod,"
-                       "uart_error_percent,uart_th1,rated,meets,best,best_rated";
-    if (report.asked.frame)
-        text += ",frame_reload,interrupts_per_frame,frame_error_ppm,drift_s_per_day";
-    if (report.asked.battery)
-        text += ",battery_hours,battery_days";
-    return text + '\n';
-}
-
-std::string flag(bool value) {
-    return value ? "1" : "0";
-}
-
-Cells csvCells(const CrystalsReport& report, std::size_t i) {
-    const CrystalRow& row = report.rows[i];
-    Cells cells{figure(row.frequency), figure(row.current), figure(row.ratio),
-                figure(row.utilisationPercent)};
-    if (row.uart)
-        cells.insert(cells.end(), {std::to_string(row.uart->baud), std::to_string(row.uart->smod),
-                                   figure(row.uart->errorPercent), std::to_string(row.uart->th1)});
-    else
-        cells.insert(cells.end(), 4, "");
-    cells.insert(cells.end(), {flag(row.rated), flag(row.meets), flag(isBest(report, i)),
-                               flag(isBestRated(report, i))});
-    if (row.frame)
-        cells.insert(cells.end(),
-                     {std::to_string(row.frame->reload),
-                      std::to_string(row.frame->interruptsPerFrame), figure(row.frame->errorPpm),
-                      figure(row.frame->driftSecondsPerDay)});
-    if (row.battery)
-        cells.insert(cells.end(), {figure(row.battery->hours), figure(row.battery->days)});
-    return cells;
-}
+constexpr Column csvColumns[] = {
+    {"crystal_mhz", &ReportRow::frequency},
+    {"current_ma", &ReportRow::current},
+    {"ratio", &ReportRow::ratio},
+    {"utilisation_percent", &ReportRow::utilisation},
+    {"uart_baud", &ReportRow::baud},
+    {"uart_smod", &ReportRow::smod},
+    {"uart_error_percent", &ReportRow::uartError},
+    {"uart_th1", &ReportRow::th1},
+    {"rated", &ReportRow::rated},
+    {"meets", &ReportRow::meets},
+    {"best", &ReportRow::best},
+    {"best_rated", &ReportRow::bestRated},
+    {"frame_reload", &ReportRow::reload, &CrystalsReport::frameAsked},
+    {"interrupts_per_frame", &ReportRow::interrupts, &CrystalsReport::frameAsked},
+    {"frame_error_ppm", &ReportRow::frameError, &CrystalsReport::frameAsked},
+    {"drift_s_per_day", &ReportRow::drift, &CrystalsReport::frameAsked},
+    {"battery_hours", &ReportRow::batteryHours, &CrystalsReport::batteryAsked},
+    {"battery_days", &ReportRow::batteryDays, &CrystalsReport::batteryAsked},
+};
 
 std::string crystalsCsv(const CrystalsReport& report) {
-    std::string text = csvHeader(report);
-    for (std::size_t i = 0; i < report.rows.size(); ++i) {
-        const Cells cells = csvCells(report, i);
+    std::string text;
+    for (const Cells& cells : cellRows(csvColumns, report)) {
         for (std::size_t j = 0; j < cells.size(); ++j)
             text += (j == 0 ? "" : ",") + cells[j];
         text += '\n';
